When `erode` or `dilate` in `ccGMorphElement` refuses its images, the message says that a size is wrong but gives no sizes. For an unbound source it does not even name the operation. With a chain of several elements, the caller has to work out the shrinkage by hand to find the mistake. Have these failures name the operation and, for size errors, report the actual and required sizes and the chain involved. A destination of the source's own size should also get padding advice. An unknown element type should report its value. Exception types and the cases refused must stay the same.

`applyChain` rejects three kinds of image before any pass runs: an unbound source, a source too small for the chain, and a bound destination of the wrong size. The last two throw with a fixed sentence prefixed by the operation name. At the point of each throw, the code knows the source size, the element count `n` and the window `shrunk`, yet none of these reaches the message. A caller learns which rule was broken but not by how much.

The missing numbers matter here because the size rule depends on the whole chain. Each pass trims one pixel per side, so the output loses `2 * n` pixels in width and in height. Someone who builds a chain from a list of elements and hands over an image of unexpected size must find both the list length and the window before the sentence is of any use. The failing call has all of that at hand.

The unbound case is weaker still. `src.requireBound()` throws `ccPel::UnboundWindow` with its default text, "The image is not bound to pixels", which names neither the operation nor the argument. In a sequence of image operations, that text could come from almost any of them. I test `src.isBound()` instead and throw the same class with the operation name and the word "source", using the constructor that already accepts a message.

For the small-window case I keep the present sentence as the start of the text and append the facts. The smallest side that leaves a pixel is `2 * n + 1`: after `n` passes, one pixel remains. That bound agrees with the existing test on `shrunk`, which refuses a width or height of zero or less. A source of `2 * n` pixels in one direction is still refused, and one of `2 * n + 1` in both directions is still accepted.

Take a source of 2 x 5 pixels eroded with a single square. Today the text ends at "the source window is too small for the structuring element". With the new lines it continues "; it is 2 x 5 pixels and the 1-element chain [square] needs at least 3 x 3". The reader sees at once that the width is the problem and that the height of 5 is fine.

The destination check needs three sizes: what the destination is, what the chain leaves, and what the source was. The surrounding comment already gives a good example, in which a 10 x 8 source with three elements leaves 4 x 2. If the bound destination is 10 x 8 and the chain is a cross, a square and a horizontal line, the present text only says that the destination must be the shrunk source. The new text says that it is 10 x 8 pixels, but the 3-element chain [cross, square, horizontal line] leaves 4 x 2 of the source's 10 x 8.

That example is also the most natural mistake: passing a destination of the same size as the source and expecting the size to be kept. The class works by shrinking, and the way to keep the size is to pad the source first. So when both dimensions of the destination equal those of the source, the message adds the amount of padding, here 3 pixels on every side. A padded source of 16 x 14 then leaves exactly 10 x 8. For any other wrong size the advice would be a guess, so it is left out.

I considered doing that padding automatically instead of advising it. It would have to invent border values, and the suitable value differs between an erosion and a dilation. It would also turn a call that is refused today into one that succeeds, although a test already expects `ccBadArgument` when one image serves as both source and destination. Advice in the text leaves the contract alone.

The chain has to be readable in a message, so a small helper writes the element names in the order of application. A chain of eight squares, which the program's cancellation test builds, would repeat the same word eight times. Equal neighbours are therefore counted together, giving "8-element chain [square (8 times)]". Only neighbours are merged, so the order stays visible. The leading count is the number of pixels lost per side, and it saves the reader from adding up the runs.

The constructor of `ccGMorph3x3Element` has the same weakness in a smaller form. For a value such as 4 it says "unknown element type" without giving the value. The new text adds "4; the known types run from 0 to 3". Those limits come from `eCross` and `eVerticalLine`, the same enumerators that the range test uses, so the text and the test cannot drift apart. Because this constructor refuses foreign values, the naming helper can treat its default branch as the square.

No successful call changes. The new strings are built only inside the failing branches, and the conditions for the window, the destination and the type stay as they are. All the image checks still precede the first pass, so a refused call leaves `dst` untouched. The order of the checks is also kept: an unbound source is reported before any size is considered. The existing tests check these failures by exception type, and those types remain. Because the old sentences for the two size errors and the unknown type remain at the start, a handler that looks for them still finds them; only the unbound text is reworded.

A test should pin the useful parts of the texts rather than every word. For a 2 x 5 source it should look for "2 x 5" and "3 x 3". For the 10 x 8 destination it should look for "4 x 2" and the padding of 3, and a destination of some other wrong size should carry no padding advice. A mixed chain with two neighbouring squares checks the grouping. An unbound source passed to `dilate` should mention `ccGMorphElement::dilate`, which also confirms that the right operation name is used.

@@ -3,12 +3,49 @@
 #include "platform/vision/morphology.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/attention.h"
 #include "platform/foundation/exception.h"
 #include "platform/foundation/pel_ops.h"
 
 namespace {
+
+// The name of an element type in messages.
+const wchar_t* elementName(ccGMorphDefs::ElementType type) {
+  switch (type) {
+    case ccGMorphDefs::eCross:
+      return L"cross";
+    case ccGMorphDefs::eHorizontalLine:
+      return L"horizontal line";
+    case ccGMorphDefs::eVerticalLine:
+      return L"vertical line";
+    // Reached for eSquare: ccGMorph3x3Element refuses values outside the enumeration.
+    default:
+      return L"square";
+  }
+}
+
+// The chain as messages show it, in order of application. Equal neighbours are counted
+// together: "3-element chain [cross, square (2 times)]".
+std::wstring chainText(const std::vector<ccGMorph3x3Element>& elements) {
+  std::wstring text = std::to_wstring(elements.size()) + L"-element chain [";
+  for (std::size_t k = 0; k < elements.size();) {
+    const ccGMorphDefs::ElementType type = elements[k].type();
+    std::size_t run = 1;
+    while (k + run < elements.size() && elements[k + run].type() == type) ++run;
+    if (k > 0) text += L", ";
+    text += elementName(type);
+    if (run > 1) text += L" (" + std::to_wstring(run) + L" times)";
+    k += run;
+  }
+  return text + L"]";
+}
+
+// A window size as messages show it: "10 x 8".
+std::wstring sizeText(long width, long height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
 
 // One pass of a single element: out(x, y) = reduce over the element of in(x+dx, y+dy). out
 // covers in's window shrunk by one pixel on every side.
@@ -50,19 +87,35 @@
 void applyChain(const std::vector<ccGMorph3x3Element>& elements,
                 const ccPelBuffer_const<unsigned char>& src, ccPelBuffer<unsigned char>& dst,
                 const char* name, Reduce reduce) {
-  src.requireBound();
+  if (!src.isBound()) {
+    throw ccPel::UnboundWindow(cfWiden(name) + L": the source image is not bound to pixels");
+  }
   const long n = static_cast<long>(elements.size());
   // Each pass trims one pixel per side, so n elements trim n: a 10 x 8 window with three elements
   // leaves 4 x 2.
   const ccPelRect shrunk = src.window().trim(n, n, n, n);
   if (shrunk.width() <= 0 || shrunk.height() <= 0) {
+    // n passes take 2n pixels from each dimension, and one pixel has to remain.
+    const long least = 2 * n + 1;
     throw ccPel::BadWindow(cfWiden(name) +
-                           L": the source window is too small for the structuring element");
+                           L": the source window is too small for the structuring element" +
+                           L"; it is " + sizeText(src.width(), src.height()) +
+                           L" pixels and the " + chainText(elements) + L" needs at least " +
+                           sizeText(least, least));
   }
   // Both checks run before any pass, so a failing call leaves dst untouched.
   if (dst.isBound() && (dst.width() != shrunk.width() || dst.height() != shrunk.height())) {
-    throw ccBadArgument(cfWiden(name) +
-                        L": the destination must be the source window shrunk by the element");
+    std::wstring message =
+        cfWiden(name) + L": the destination must be the source window shrunk by the element" +
+        L"; it is " + sizeText(dst.width(), dst.height()) + L" pixels, but the " +
+        chainText(elements) + L" leaves " + sizeText(shrunk.width(), shrunk.height()) +
+        L" of the source's " + sizeText(src.width(), src.height());
+    // A destination of the source's own size suggests that the caller expects the size to be kept.
+    if (dst.width() == src.width() && dst.height() == src.height()) {
+      message += L"; to keep the source's size, pad the source by " + std::to_wstring(n) +
+                 L" pixels on every side first";
+    }
+    throw ccBadArgument(message);
   }
   // Each pass writes a new buffer and reads only the previous one, and dst is written last, which
   // is what lets dst share pixels with src.
@@ -83,7 +136,10 @@
 ccGMorph3x3Element::ccGMorph3x3Element(ccGMorphDefs::ElementType type) : type_(type) {
   // The range test assumes the enumerators run contiguously from eCross to eVerticalLine.
   if (type < ccGMorphDefs::eCross || type > ccGMorphDefs::eVerticalLine) {
-    throw ccBadArgument(L"ccGMorph3x3Element: unknown element type");
+    throw ccBadArgument(L"ccGMorph3x3Element: unknown element type " +
+                        std::to_wstring(static_cast<int>(type)) + L"; the known types run from " +
+                        std::to_wstring(static_cast<int>(ccGMorphDefs::eCross)) + L" to " +
+                        std::to_wstring(static_cast<int>(ccGMorphDefs::eVerticalLine)));
   }
 }
 
